The Aravis full-walk benchmark spells out the same child loop and feature-node check twice, once for the top level of the description and once for the entries nested in a StructReg or Enumeration. The rule for what counts as a walked node should be stated once, apart from the measurement, so both levels cannot drift apart. The nodes visited and their order must stay the same.

`BM_FullMapWalk_Aravis` builds its node list before the timed loop. It goes through the children of the document root and keeps each one that passes `ARV_IS_GC_FEATURE_NODE`. When a child is a StructReg or an Enumeration, a second loop goes through that child's own children with the same iteration calls, the same check and the same `push_back`. If somebody changes the check in one loop and forgets the other, the benchmark silently walks a different set of nodes. The comparison with the layer's walk would then be skewed, because the nodes visited determine what is counted.

Both loops do one job: append the feature nodes among the children of a given parent, and look inside those children that hold entries. I therefore move that job into a helper, `collectFeatureNodes`, which takes the parent and the vector to fill and calls itself for a StructReg or an Enumeration. The benchmark keeps its `root` lookup and makes one call. A lambda for just the check and `push_back` would be a smaller step, but it would leave the two sibling loops in place. I also prefer filling the caller's vector to returning one, because the nested call can then append directly without merging lists.

The order is preserved because a parent is appended before its entries, and the entries come before the parent's next sibling. Suppose the root holds an Integer `Width`, then an Enumeration with entries `A` and `B`, then a Float `Gain`. The present loops collect `Width`, the Enumeration, `A`, `B` and `Gain`, so `nodes.size()` is 5. With the helper, the outer call appends `Width` and the Enumeration, the nested call appends `A` and `B`, and the outer call continues with `Gain`. That is the same sequence and again 5 nodes. A child that is no feature node, such as a text node between elements, is skipped at both levels in both forms.

The one theoretical difference is depth. The present code stops at the second level, whereas the helper would go further if a StructReg or an Enumeration were itself nested inside another one. As far as I know, GenICam puts only entries in those two elements, and an entry is neither of the two types, so the recursion ends at the level where the present inner loop ends. An unconditional descent into every child would be wrong, since it would visit the property elements of ordinary nodes for no purpose. The type condition therefore stays.

The collection still runs before `reads0` and `writes0` are taken, so it stays outside both the timing and the transaction counts. The comment about entries being nodes of their own moves with the condition it explains. No separate test seems necessary for a benchmark helper. The thing to check is that the walk reports the same `nodes` and `values` counters and the same port transactions per iteration as it does now.

@@ -180,6 +180,18 @@
     state.counters["port_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
     state.counters["port_transactions"] =
         benchmark::Counter(double(reads + writes), benchmark::Counter::kAvgIterations);
+}
+
+// Appends the feature nodes below parent in document order, each holder of entries directly
+// followed by its entries. Children that are not feature nodes are passed over.
+void collectFeatureNodes(ArvDomNode* parent, std::vector<ArvGcFeatureNode*>& nodes) {
+    for (ArvDomNode* n = arv_dom_node_get_first_child(parent); n; n = arv_dom_node_get_next_sibling(n)) {
+        if (ARV_IS_GC_FEATURE_NODE(n)) nodes.push_back(ARV_GC_FEATURE_NODE(n));
+        // A StructReg's entries and an Enumeration's entries are nodes of their own, nested
+        // in it: the layer's walk asks each of them for its access mode too. Other nodes hold
+        // only their properties, so there is nothing to collect inside them.
+        if (ARV_IS_GC_STRUCT_REG_NODE(n) || ARV_IS_GC_ENUMERATION(n)) collectFeatureNodes(n, nodes);
+    }
 }
 
 // Built on the first call, which the benchmarks make before their timed loops, and then shared by
@@ -278,14 +290,7 @@
     // not the traversal of the document.
     std::vector<ArvGcFeatureNode*> nodes;
     ArvDomElement* root = arv_dom_document_get_document_element(ARV_DOM_DOCUMENT(device->genicam));
-    for (ArvDomNode* n = arv_dom_node_get_first_child(ARV_DOM_NODE(root)); n; n = arv_dom_node_get_next_sibling(n)) {
-        if (ARV_IS_GC_FEATURE_NODE(n)) nodes.push_back(ARV_GC_FEATURE_NODE(n));
-        // A StructReg's entries and an Enumeration's entries are nodes of their own, nested
-        // in it: the layer's walk asks each of them for its access mode too.
-        if (ARV_IS_GC_STRUCT_REG_NODE(n) || ARV_IS_GC_ENUMERATION(n))
-            for (ArvDomNode* e = arv_dom_node_get_first_child(n); e; e = arv_dom_node_get_next_sibling(e))
-                if (ARV_IS_GC_FEATURE_NODE(e)) nodes.push_back(ARV_GC_FEATURE_NODE(e));
-    }
+    collectFeatureNodes(ARV_DOM_NODE(root), nodes);
     const uint64_t reads0 = device->reads, writes0 = device->writes;
     for (auto _ : state) {
         int64_t values = 0;
